The .tabfx fuzz target spells out the same steps twice. The first read and the read-back of the written song each set up a stream, call the format and run the song checks by hand, and the two copies have drifted: the rule that a song and an error message exclude each other is tested on the first read but not on the second. The length bound for sounds and grooves is also written out twice, deep inside nested loops. Both reads should go through the same checks, the bound should be stated once, and every existing check should remain.

The fuzz entry point reads a song twice per value of `stereo`: once from the fuzzer's bytes and once from what `format.write` produced. Each time it builds a `juce::MemoryInputStream`, calls `format.read` with `headersOnly` false and passes the result to `check`. These are the same steps written out by hand, so a rule added to one read is easily missed on the other.

That has already happened. After the first read the code requires `(song == nullptr) == error.isNotEmpty()`, but after the second it only requires that `reread` is not null. A second read that returned a song and also left a message in `error` would pass today. The rule belongs to any read, because `ScoreFormat::read` promises either a new song or null with the reason in `error`. I therefore want the rule to live where the reading happens.

The second repetition is in `check`. The test that a length lies between 0 and `TabFxReader::maxSoundSamples` appears once for sounds and once for grooves, and both copies sit inside a bank block nested in the loop over tracks. I give the bound a small predicate, `isSoundLength`, and move the bank's checks into `checkBank`. `check` is then left with a track's own checks and a single call for its bank.

For the reads I add `readSong`, which takes the format, the bytes and the `error` string, applies the rule about the message and runs `check` on any song it returns. The alternative is to copy the missing `require` after the second read, which is a smaller change but keeps two copies that can drift again. I also considered looping over the two inputs, but the second input only exists once the first song has been written, so a helper called twice fits better than a loop.

The `error` string stays in the caller, because the caller prints it when the written file is refused. Reusing one string for both reads is safe for the stricter rule: the second read is only reached when the first gave a song, and at that point `error` has just been required to be empty. A successful second read therefore only trips the rule if that read itself puts a message there.

Two example inputs show the effect. Suppose the second read returns a song but sets `error` to "bad bank". Under the present lines `reread != nullptr` holds, the track counts are compared, `check` runs and the input passes. Under the new lines `song == nullptr` is false while `error.isNotEmpty()` is true, so `readSong` aborts. As a second example, take a groove with `length` 16777217, where `maxSoundSamples` is `1 << 24`, that is 16777216. The present condition is false and aborts, and `isSoundLength (16777217)` is false and aborts as well. A length of 16777216 passes both before and after.

The order of failures shifts slightly. `check` on the read-back song now runs inside `readSong`, so it comes before the comparison of track counts instead of after it. An input that breaks both would be reported at a different line, but it aborts either way. If the written file is refused with a message, the message is still printed before `require (reread != nullptr)` stops the run. If it is refused without a message, the run now stops inside `readSong`. One cost is that a line number reported from `readSong` does not say which of the two reads failed, and a debugger's stack settles that.

Lifetimes need a thought, since the input stream now ends when `readSong` returns while the song lives on. The stream is opened without copying the bytes, so a song that pointed into it would be a concern. However, the reader takes the whole stream into memory first and the song holds its data in its own blocks and buffers, so nothing should refer back to the stream. The returned `Song::Ptr` is reference-counted and keeps the song alive for the write and the comparison.

The target is itself the test, so what it must pin down is that no check gets weaker. The three requirements on a sound, the one on a groove and the comparison of track counts all keep their conditions. The only stricter point is the message rule on the second read, and it should hold for the program as it stands, because the first read already demands it for arbitrary bytes and a written file is just one such input. I also add a sentence to the opening comment saying that both reads go through the same checks, so that the list of what is checked matches the code.

@@ -6,7 +6,7 @@
 // sounds and grooves no longer than the reader's bound with loops inside them; writing the song
 // and reading it back again gives a song with the same tracks. (Event counts may differ: an event
 // whose notes came before its kind is written kind first, and its notes then make it a notes
-// event, which can replace another event of its time.)
+// event, which can replace another event of its time.) Both reads go through the same checks.
 //
 // Build and run with the harness: scripts/fuzz.sh --target tabfx [--seconds N].
 
@@ -30,6 +30,25 @@
 
 #define require(condition) requireAt ((condition), __LINE__)
 
+/** True for a length the reader may give a sound or a groove. */
+bool isSoundLength (int numSamples)
+{
+    return numSamples >= 0 && numSamples <= TabFxReader::maxSoundSamples;
+}
+
+void checkBank (const SampleBank& bank)
+{
+    for (const auto& sound : bank.sounds)
+    {
+        require (isSoundLength (sound->getNumSamples()));
+        require (sound->loopStart >= 0 && sound->loopStart <= sound->loopEnd);
+        require (sound->loopEnd <= sound->numSamples);
+    }
+
+    for (const auto& groove : bank.grooves)
+        require (isSoundLength (groove->length));
+}
+
 void check (const Song& song)
 {
     for (const auto& track : song.tracks)
@@ -40,18 +59,22 @@
             require (track->events[i - 1]->time <= track->events[i]->time);
 
         if (const auto& bank = track->sampleBank)
-        {
-            for (const auto& sound : bank->sounds)
-            {
-                require (sound->getNumSamples() >= 0 && sound->getNumSamples() <= TabFxReader::maxSoundSamples);
-                require (sound->loopStart >= 0 && sound->loopStart <= sound->loopEnd);
-                require (sound->loopEnd <= sound->numSamples);
-            }
+            checkBank (*bank);
+    }
+}
 
-            for (const auto& groove : bank->grooves)
-                require (groove->length >= 0 && groove->length <= TabFxReader::maxSoundSamples);
-        }
-    }
+/** The song in the bytes, already checked, or null with the reason in `error`. */
+Song::Ptr readSong (TabFxFormat& format, const void* data, size_t size, juce::String& error)
+{
+    juce::MemoryInputStream in (data, size, false);
+    const auto song = format.read (in, false, error);
+
+    require ((song == nullptr) == error.isNotEmpty());
+
+    if (song != nullptr)
+        check (*song);
+
+    return song;
 }
 } // namespace
 
@@ -59,29 +82,22 @@
 {
     for (const bool stereo : { false, true })
     {
-        juce::MemoryInputStream in (data, size, false);
         juce::String error;
         TabFxFormat format (stereo);
-        const auto song = format.read (in, false, error);
-
-        require ((song == nullptr) == error.isNotEmpty());
+        const auto song = readSong (format, data, size, error);
 
         if (song == nullptr)
             continue;
-
-        check (*song);
 
         juce::MemoryOutputStream out;
         if (! format.write (out, *song))
             continue;
 
-        juce::MemoryInputStream again (out.getData(), out.getDataSize(), false);
-        const auto reread = format.read (again, false, error);
+        const auto reread = readSong (format, out.getData(), out.getDataSize(), error);
         if (reread == nullptr)
             std::fprintf (stderr, "tabfx: %s\n", error.toRawUTF8());
         require (reread != nullptr);
         require (reread->tracks.size() == song->tracks.size());
-        check (*reread);
     }
 
     return 0;
